The printer format tests write each sample loan with a fresh writer into a buffer that holds the whole record. The writer contract allows more: a record may be passed on row by row, and one writer may take several loans. A mistake that shows only in such use would go unnoticed today. Extend the tests so that every sample loan must also give the same bytes when streamed and when written after another loan by the same writer. The error that the writer returns should be checked as well, for the sample loans and for the refused months.

The helper `writtenByTheFormat` computes a loan, calls `makePrinterWriter({})`, writes into a plain `RecordBuffer` and returns `out.text`. The base class's `rowDone()` does nothing, so the whole record stays in `text` until the writer returns. The writer itself lives for one call. The comparison with the program's bytes therefore covers the simplest use of the writer and no other.

The contract is wider than that. `RecordBuffer` is documented as something whose owner may pass the bytes on at each `rowDone()`, so that a long loan is streamed and not held, and it promises at most `mostBetweenRows` bytes between two rows and after the last one. `ScheduleWriter` says that writers keep no state between loans. Both promises matter to a program that formats many loans, and these tests check neither.

Two kinds of mistake could slip through. A writer that remembers a position in `text` across a `rowDone()` call works while the buffer is held, and goes wrong once the owner has emptied it. A writer that keeps something like a line count or a page number as a member gives a correct first loan and a wrong second one. With a fresh writer and a buffer that is never emptied, both would pass.

For streaming I want a small buffer class in the test, `StreamedRecord`, that does what a streaming owner does. Its `rowDone()` appends `text` to a string of its own, clears `text` and counts the part. Its `bytes()` joins everything passed on with whatever came after the last row. I could instead count `rowDone()` calls on a buffer that keeps its text, but that would never take the text away from the writer, which is exactly the condition worth testing.

The same class can watch the size promise. The limit covers what is appended after the first row, so the first part, which carries the set-up and the summary as well, must not be measured against it. `longestLaterPart()` therefore gives 0 while nothing has been passed on, and afterwards the larger of the recorded maximum and the current `text.size()`. `rowDone()` stores that value before it increases the count, which leaves the first part out. The tail after the last row is included when the test asks at the end.

The two sample outcomes behave differently here. For 1000 at .12 over 1 year there are 12 payments, so if the writer keeps its contract, `rowDone()` runs 12 times and `bytes()` is 12 parts plus the tail. With the present buffer the same loan is one string, and the 12 calls leave no trace. For 1000 at rate 0 the payment fails before any row, so there should be no part at all and `bytes()` is just `text`, which holds the set-up. The test must not demand a part from that loan, but it must demand at least one from every loan that is not marked `runEnds`. Otherwise a writer that never calls `rowDone()` would satisfy the comparison without streaming anything.

I do not want to pin the exact number of parts. The comparison of the bytes and the size limit already catch the faults that would damage output, and an exact count would repeat the engine's row arithmetic in a test about printer bytes. The reference for the streamed bytes is `writtenByTheFormat`, which the existing test already compares with the program's own run, so there is no need to run the whole program again.

For the writer's state, each sample loan should follow another loan from the same writer. The earlier loan comes in two forms: 5000 at .18 over 4.5 years, which prints a full listing of 54 payments, and 1000 at rate 0, which stops after the set-up. They could leave different things behind, a finished listing in one case and an interrupted record in the other. Both records go into one buffer, so the expected text is the earlier loan's own record followed by the sample's. That also checks that the writer appends and does not replace what is there. Suppose a writer carried a count of printed rows over: the second listing would then break its pages in the wrong places, and the comparison would fail.

`writeLoan` also returns the error that the loan ended with, and the present tests drop it. For the sample loans it should be present exactly when `runEnds` is true, because that flag marks the loan that ends in a fatal error. For the months "13", "jan" and "" the outcome already has its error, and the writer should hand that back while `text` stays empty. The check on the empty text stays as it is.

The new tests need the computed outcome and not only the text, so the call to `computeLoan` moves into a free function, `outcomeOf`, which `writtenByTheFormat` then uses. This keeps the answers and the date "04-07-1986" in one place for all the sample loans. The comment beside `setToday` says where that date stands, so it has to name the new function. The opening comment should mention the two further ways of writing.

As in the existing test, the byte comparisons belong inside `EXPECT_TRUE`, so that a failure does not print whole listings. The test with an earlier loan names that loan in its failure message through `testing::PrintToString`, since each sample meets two of them. Nothing outside the tests has to change, provided the writer keeps its documented contract.

@@ -1,15 +1,20 @@
 /*
  * Compares two ways to the same printer bytes: a scripted run of the whole program with a memory
  * port as its printer, and a writer fed directly with a computed loan. Each sample loan takes both
- * paths with the same answers and the same date, and the two byte strings must be equal. Entries
- * refused before printing are tested apart and must give no bytes.
+ * paths with the same answers and the same date, and the two byte strings must be equal. The
+ * writer must also give these bytes when its record is passed on row by row, and when it has
+ * written another loan before. Entries refused before printing are tested apart and must give no
+ * bytes.
  */
 #include "run/Program.h"
 #include "schedule/LoanOutcome.h"
 #include "schedule/PrinterFormat.h"
+#include "schedule/RecordBuffer.h"
 #include "support/case_names.h"
 #include "support/run_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -38,12 +43,38 @@
                           " from " + loan.month);
 }
 
+LoanOutcome outcomeOf(const PrintedCase& loan) {
+    return computeLoan({loan.amount, loan.rate, loan.term, loan.month, "1986", ""}, "04-07-1986");
+}
+
+// Takes the text away from the writer at every rowDone, as an owner that streams a long loan does.
+class StreamedRecord : public RecordBuffer {
+public:
+    void rowDone() override {
+        longestLaterPart_ = longestLaterPart();
+        passedOn_ += text;
+        text.clear();
+        ++partsPassedOn_;
+    }
+    std::string bytes() const { return passedOn_ + text; }
+    int partsPassedOn() const { return partsPassedOn_; }
+    // The longest part after the first, which has the set-up and the summary in it and no limit.
+    std::size_t longestLaterPart() const {
+        return partsPassedOn_ == 0 ? 0 : std::max(longestLaterPart_, text.size());
+    }
+
+private:
+    std::string passedOn_;
+    int partsPassedOn_ = 0;
+    std::size_t longestLaterPart_ = 0;
+};
+
 class PrinterFormat : public testing::TestWithParam<PrintedCase> {
 protected:
     // The printer bytes of one loan printed by a whole run of the program.
     static std::string printedByTheProgram(const PrintedCase& loan) {
         SnapshotTerminal terminal;
-        // Must be the same day as the "04-07-1986" in writtenByTheFormat, or the two paths would
+        // Must be the same day as the "04-07-1986" in outcomeOf, or the two paths would
         // work from different dates.
         terminal.setToday({1986, 4, 7});
         MemoryPrinterPort port;
@@ -57,8 +88,7 @@
         return port.bytes();
     }
     static std::string writtenByTheFormat(const PrintedCase& loan) {
-        LoanOutcome outcome =
-            computeLoan({loan.amount, loan.rate, loan.term, loan.month, "1986", ""}, "04-07-1986");
+        const LoanOutcome outcome = outcomeOf(loan);
         RecordBuffer out;
         makePrinterWriter({})->writeLoan(outcome, out);
         return out.text;
@@ -73,6 +103,29 @@
     // With the comparison inside EXPECT_TRUE, a failure doesn't dump both listings into the test
     // log.
     EXPECT_TRUE(writtenByTheFormat(GetParam()) == expected);
+}
+
+TEST_P(PrinterFormat, GivesTheSameBytesWhenPassedOnRowByRow) {
+    StreamedRecord out;
+    const auto error = makePrinterWriter({})->writeLoan(outcomeOf(GetParam()), out);
+    EXPECT_EQ(error.has_value(), GetParam().runEnds);
+    // A writer that never calls rowDone would give the right bytes too, but all at once.
+    EXPECT_TRUE(GetParam().runEnds || out.partsPassedOn() > 0);
+    EXPECT_LE(out.longestLaterPart(), RecordBuffer::mostBetweenRows);
+    EXPECT_TRUE(out.bytes() == writtenByTheFormat(GetParam()));
+}
+
+TEST_P(PrinterFormat, GivesTheSameBytesAfterAnotherLoanOfTheSameWriter) {
+    const auto writer = makePrinterWriter({});
+    // A loan listed to its end and one that stops after the set-up.
+    for (const PrintedCase& before : {PrintedCase{"5000", ".18", "4.5", "2.5", false},
+                                      PrintedCase{"1000", "0", "1", "1", true}}) {
+        RecordBuffer out;
+        writer->writeLoan(outcomeOf(before), out);
+        writer->writeLoan(outcomeOf(GetParam()), out);
+        EXPECT_TRUE(out.text == writtenByTheFormat(before) + writtenByTheFormat(GetParam()))
+            << "after " << testing::PrintToString(before);
+    }
 }
 
 // A term of 4.5 years is 54 whole months, while 2.55 years is 30.6, so both whole and broken
@@ -91,7 +144,8 @@
         LoanOutcome outcome = computeLoan({"1000", ".12", "1", month, "1986", ""}, "04-07-1986");
         ASSERT_TRUE(outcome.error.has_value());
         RecordBuffer out;
-        makePrinterWriter({})->writeLoan(outcome, out);
+        const auto error = makePrinterWriter({})->writeLoan(outcome, out);
+        EXPECT_TRUE(error.has_value()) << "month " << month;
         EXPECT_EQ(out.text, "") << "month " << month;
     }
 }
